The named sprite lookups in WindowSkin reach a single folder each: Sliced and Ui look under Sprites/Ui, and Icon looks under Sprites/Icons. IconButton and Switch go through Icon, so a round button or a two-faced icon cannot show art kept elsewhere, such as a piece. Load takes any path but no border, so a sliced face from another folder is out of reach too. Let these lookups, and the builders that rely on them, also accept a full resource path starting with "Sprites/". Short names must keep loading the same files as today.

Three lookups turn a short name into a path, and each one glues a fixed folder to the front. Sliced and Ui prepend "Sprites/Ui/", and Icon prepends "Sprites/Icons/". Nothing in them considers that the name may already be a path, so whatever the caller passes always ends up below that one folder.

That is fine for most window art, but the builders inherit the limit. IconButton takes an icon as a const char* and passes it to Icon, and Switch does the same for its on and off faces. Neither accepts a sprite object, so the caller has no way to load the picture by another route and hand it in. A round button that shows a piece, for example, cannot be built in one call.

Take Icon("Sprites/Pieces/Piece_20") as the example. Today it asks the library for "Sprites/Icons/Sprites/Pieces/Piece_20". The SpriteLibrary contract says that a path without a file gives null and an error line, and an Image without a sprite draws a plain colour. IconButton would therefore show a white square on its round face. With the new lines the same call asks for "Sprites/Pieces/Piece_20", which is what the caller wrote.

Sliced has a slightly different gap. Load already takes a complete path, and the tutorial template uses it for "Sprites/Tutorial/Hand", but it has no parameter for a border. A panel or button face outside Sprites/Ui can therefore be loaded but not given the insets that sliced drawing needs. Once Sliced accepts a complete path, Sliced("Sprites/Tutorial/Balloon", 24) would ask for exactly that path with a border of 24 on each edge, where today it asks for "Sprites/Ui/Sprites/Tutorial/Balloon".

I considered giving IconButton and Switch overloads that take a sprite. That would need new declarations in the header, and it would leave Sliced as it is. Passing the name straight to Load from the builders is no better, because existing callers pass short names such as "Plus", "Close" and "SoundOn". Deciding inside the lookup keeps every signature unchanged and covers both builders at once, since they already go through Icon.

The rule has to be unambiguous, so I test for the prefix "Sprites/" including its slash. Every folder these lookups use begins with it, and so do the complete paths that callers give to Load. Testing for any slash would be too broad: a name like "Shop/Coin" is a reasonable way to reach a subfolder of Sprites/Icons, and it works that way today. With the prefix test it still resolves to "Sprites/Icons/Shop/Coin". A name such as "SpritesheetMark" also stays a short name, because the slash does not follow.

The only names whose meaning changes are those that begin with "Sprites/". Today they point into a folder called Sprites inside Sprites/Ui or Sprites/Icons. The callers I know of pass plain names, so this probably affects nobody, but the comment on the helper should state the rule so that no one creates such a folder. Icon("Star") still gives "Sprites/Icons/Star", and Sliced("Panel", 32) still gives "Sprites/Ui/Panel" with a border of 32.

One free function in an unnamed namespace is enough, taking the folder and the name as std::string_view and returning a std::string. The result is a temporary, but Load takes a std::string_view and the temporary lives until the end of the full expression, so the view is valid during the call. The folder names become constants next to the function, which also removes the repeated "Sprites/Ui/" literal. The includes need string and string_view, because the file now uses both directly.

There is one trap to record with Sliced. The library reads each file once and shares it, so the settings of the first load probably decide the border for later ones. If some code loads a path without a border and Sliced asks for it afterwards, the inset is probably lost. The same can already happen between Ui and Sliced on one name, but complete paths make it easier to meet, because Sliced can now reach the same file as Load in any folder under "Sprites/". A comment at Sliced is the right measure here; changing the library's sharing is a separate matter.

A test can use SpriteLibrary's Add to register distinct sprites under "Sprites/Icons/Star", "Sprites/Pieces/Piece_20" and "Sprites/Icons/Shop/Coin". It should check that Icon returns the registered sprite for "Star", for the complete piece path and for "Shop/Coin". It should also build an IconButton with the piece path and compare the sprite on its "Icon" child, and call Switch with one short name and one complete path, then compare OnSprite and OffSprite. For Sliced, a file fixture outside Sprites/Ui would show that the border arrives.

@@ -1,5 +1,6 @@
 /*
- * Loads interface sprites by path and assembles the objects that windows are made of. A window
+ * Loads interface sprites by path and assembles the objects that windows are made of. Sprites are
+ * named within their usual folder, or by a full path that begins with "Sprites/". A window
  * starts with BuildRoot or BuildDimmedRoot, which give a root, a safe area inside it and a
  * design-sized frame inside that; the other builders then add buttons, texts and bars under the
  * parent they are given. They share the sprite library, the text localizer and the optional click
@@ -24,6 +25,8 @@
 #include "game/ui/TwoStateButton.h"
 #include "game/ui/WindowTemplates.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessera::UI {
@@ -35,18 +38,44 @@
 using TemplateParts::Placed;
 using TemplateParts::Stretched;
 
+namespace {
+
+// What every full resource path of a sprite begins with.
+constexpr std::string_view SpritesRoot = "Sprites/";
+constexpr std::string_view UiFolder = "Sprites/Ui/";
+constexpr std::string_view IconFolder = "Sprites/Icons/";
+
+// A name that begins with "Sprites/" is a full path and is taken as it stands; any other name is
+// looked up in the folder. In Sprites/Icons/, "Star" gives Sprites/Icons/Star and "Shop/Coin"
+// gives Sprites/Icons/Shop/Coin, while "Sprites/Pieces/Piece_8" stays as written. A folder must
+// therefore have no subfolder called Sprites.
+std::string ResourcePath(std::string_view folder, std::string_view name) {
+    if (name.starts_with(SpritesRoot)) {
+        return std::string(name);
+    }
+    std::string path(folder);
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 // One inset serves all four sides: "Panel" with 32 loads Sprites/Ui/Panel with a border of 32 on
-// each edge, which sliced drawing leaves unstretched.
+// each edge, which sliced drawing leaves unstretched. A full path gives a sprite of another folder
+// its border as well. The library shares each file, so ask for a sliced sprite here from the
+// start, not first through Ui or Load, which set no border.
 std::shared_ptr<Engine::Sprite> WindowSkin::Sliced(const char* name, float inset) {
-    return _sprites.Load(std::string("Sprites/Ui/") + name, {.Border = {inset, inset, inset, inset}});
-}
-
+    return _sprites.Load(ResourcePath(UiFolder, name), {.Border = {inset, inset, inset, inset}});
+}
+
+// A name within Sprites/Ui/, or a full path.
 std::shared_ptr<Engine::Sprite> WindowSkin::Ui(const char* name) {
-    return _sprites.Load(std::string("Sprites/Ui/") + name);
-}
-
+    return _sprites.Load(ResourcePath(UiFolder, name));
+}
+
+// A name within Sprites/Icons/, or a full path.
 std::shared_ptr<Engine::Sprite> WindowSkin::Icon(const std::string& name) {
-    return _sprites.Load("Sprites/Icons/" + name);
+    return _sprites.Load(ResourcePath(IconFolder, name));
 }
 
 std::shared_ptr<Engine::Sprite> WindowSkin::Load(const std::string& path) {
@@ -130,6 +159,7 @@
     // Sizes follow the diameter: a button of 100 gets an icon of 56, raised by 3.
     const float iconSize = diameter * 0.56F;
     Engine::GameObject& picture = Placed(scene, "Icon", object, Centre, {0.0F, diameter * 0.03F}, {iconSize, iconSize});
+    // Icon also takes a full path, so the picture may be a piece or any other sprite.
     auto& image = AddImage(picture, Icon(icon));
     // The icon lets touches through to the round face, which carries the button. Keeping the
     // aspect stops a picture that is not square from being stretched.
@@ -148,7 +178,8 @@
     }
 }
 
-// Both faces are loaded here, so switching later needs no further load.
+// Both faces are loaded here, so switching later needs no further load. Each is an icon's name or
+// a full path, and the two need not come from the same folder.
 TwoStateButton& WindowSkin::Switch(Engine::GameObject& icon, const char* on, const char* off) {
     auto& faces = icon.AddComponent<TwoStateButton>();
     faces.SetOnSprite(Icon(on));
